The noise bias correction loses accuracy when a trace has been averaged many times. For the median statistic at a million averages, the reported bias is positive, although the median of averaged noise power lies below its mean. At the extreme end of the accepted range it comes out hundreds of dB wrong. The log-mean bias loses its leading digits in the same way and eventually becomes exactly zero. Both biases should stay accurate and negative for every finite average count that is accepted today. Results for ordinary counts must not move beyond rounding.

The bias of a median trace is the ratio of the median of a gamma variate to its mean, where the shape is the number of averages. Today `gamma_median` finds that median by bisection on `gamma_p`, starting from `lo = 0` and `hi = a + 1.0`. The result is then divided by `averages` and turned into dB. This works well for small shapes, but the parts it rests on do not hold for large ones.

The first cause is the term limit in `gamma_p`. Its series stops when a term falls below 1e-17 of the sum, or when `k` reaches 1000. Close to the median the terms fall roughly like exp(-k²/2a), so the number of terms needed grows with the square root of `a`. At 1e5 averages the last term allowed is still about 0.7 percent of the first one. The loop then stops on the count, and the probability comes out too low without any sign of it.

A probability that is too low pushes the bisection upwards. Take the median statistic with `averages` at 1e6. With `x` near `a + 1`, the thousand terms add up to a P of about 0.34 instead of just over 0.5. Every midpoint therefore moves `lo`, and the result converges on the upper bound, 1000001. The bias becomes about +4.3e-6 dB, while the true value is about -1.45e-6 dB. The error is small, but the sign is wrong, and the result is really just the search bound.

The second cause is overflow, and it is far worse, though only for absurd counts. The check at the top of `meas_noise_bias_db` accepts any finite value of at least 1. At 1e306, both `a * std::log(x)` and `std::lgamma(a)` are infinite, so `lead` is NaN. The comparison with 0.5 is then false on every step, and `hi` is halved 200 times. The function returns `a` divided by 2^201, which is a bias of about -605 dB. An accepted argument should not give that.

The log-mean bias has a milder form of the same weakness. It subtracts `std::log(averages)` from `digamma(averages)`, and for large counts these two are almost equal. The difference is close to -0.5/averages. At 1e15 averages that is -5e-16, which is less than half the spacing of doubles near log(1e15), so the subtraction gives exactly 0. In dB this is harmless in practice. Still, it is the same loss for the same reason, and it is cheap to cure alongside the median.

Raising the limit of 1000 is the obvious small fix, but I reject it. The number of terms would have to follow the square root of `a`, and the whole sum is repeated at each bisection step. It also leaves `lead` as a difference of huge numbers. That difference loses absolute accuracy as `a` grows and finally turns into NaN. More terms only move the failure to a larger count.

The median has a known expansion for large shapes: a - 1/3 + 8/(405a) + 184/(25515a²) + 2248/(3444525a³), and so on. As a check, at shape 10 these terms give 9.6687147, and the true median is 9.6687146. From shape 100 upwards, the first omitted term is about 1.2e-11 in the median, which is around 5e-13 dB in the bias. That is far below the 1e-9 dB to which the existing tests hold this function, so 100 is a comfortable place to switch.

Below 100 the bisection stays as it is. Near the median the series there needs roughly a hundred terms at most, so the limit of 1000 is never what ends it. The logarithms in `lead` are also small enough to keep their digits. The two methods meet at 100 with a difference well under 1e-11 dB, so no visible step appears as the count crosses it.

I want both helpers to return the natural logarithm of the ratio directly, rather than a quantity from which the caller then subtracts or divides. For the median, the expansion divided by `a` is 1 plus a small number. `std::log1p` takes that small number as it is, so the bias keeps its significant digits even when the ratio itself rounds to 1. Both cases in the switch then become the same multiplication by `kDbPerNeper`.

For the digamma function, the recurrence raises `x` to at least 6 before the asymptotic series applies. If the starting value is kept, the two logarithms combine into the logarithm of their quotient. When the argument already is 6 or more, the quotient is exactly 1 and its logarithm is exactly 0. What remains is -0.5/x and the smaller terms, with nothing to cancel. If `x * x` overflows, `f` becomes 0, which is the right limit.

The continued fraction in `gamma_p` can go at the same time. It only runs for `x >= a + 1.0`, but the bisection starts with `hi` at exactly that value, and each midpoint lies strictly below `hi`. The branch has therefore never served the median. Once the large shapes leave this path, the function has one narrow duty, and its comment should state the range and why the term limit is enough. The present claim of double precision is not true for large shapes.

With the new lines, the median bias at 1e6 averages is `kDbPerNeper` times about -3.3333e-7, which is -1.4476e-6 dB. At 1e306 it is a tiny negative number instead of -605 dB. The log-mean bias at 1e15 is about -2.17e-15 dB instead of 0. At 1 average, the median bias still comes from the bisection and is still about -1.59 dB, because the natural logarithm times `kDbPerNeper` equals ten times the decimal logarithm up to rounding.

Callers see no change in how they call this. The names, the NaN returned for a bad count or statistic, and the zero bias of the mean all stay. The noise marker and the signal-to-noise ratio probably shift with the bias by the same tiny amounts at large counts. One test asks for a ratio at 1e9 averages and treats the bias as absent. The value there goes from about +4.3e-9 dB to about -1.4e-9 dB, so it moves closer to zero.

A test should pin the median bias at 1e5 and 1e6 against the expansion with a tolerance well below 1e-6 dB, since the old error was only a few millionths. It should also check that both biases are finite and negative at 1e15 and 1e306. Counts just below and just above 100 should agree with the expansion to about 1e-10 dB, which guards the crossover. For the log mean, comparing with -0.5/averages in relative terms at a large count would catch the cancellation coming back.

@@ -4,6 +4,10 @@
 // The digamma function and the gamma median are written here rather than
 // taken from a maths library: each is a few lines of a standard series, and
 // the core library takes no dependency beyond the C++ runtime for them.
+//
+// Both are returned as the natural logarithm of a ratio to the mean. That
+// ratio tends to 1 as the averages grow, so its logarithm is formed without
+// subtracting nearly equal numbers and stays accurate for any finite count.
 #include <algorithm>
 #include <cmath>
 
@@ -16,57 +20,57 @@
 
 constexpr double kDbPerNeper = 4.342944819032518;  // 10 log10(e)
 
-// psi(x) for x > 0: recurrence up to x >= 6, then the asymptotic series.
-double digamma(double x) {
+// psi(x) - ln(x) for x > 0: recurrence up to x >= 6, then the asymptotic
+// series. The two logarithms are taken as one of their quotient, which is
+// exactly 0 when no recurrence step is needed.
+double digamma_less_log(double x) {
+  const double start = x;
   double r = 0.0;
   while (x < 6.0) {
     r -= 1.0 / x;
     x += 1.0;
   }
   const double f = 1.0 / (x * x);
-  return r + std::log(x) - 0.5 / x -
+  return r + std::log(x / start) - 0.5 / x -
          f * (1.0 / 12 - f * (1.0 / 120 - f * (1.0 / 252 - f * (1.0 / 240 - f * (1.0 / 132)))));
 }
 
-// Regularised lower incomplete gamma P(a, x): the series below a + 1, the
-// continued fraction of Q above (Lentz), each to double precision.
+// From this shape on the gamma median comes from its expansion in 1 / a.
+constexpr double kLargeShape = 100.0;
+
+// Regularised lower incomplete gamma P(a, x) by its power series, for
+// x < a + 1 and a < kLargeShape. The terms needed grow as sqrt(a): about a
+// hundred at the largest shape, so the limit of 1000 never cuts the sum.
 double gamma_p(double a, double x) {
   if (x <= 0.0) return 0.0;
   const double lead = a * std::log(x) - x - std::lgamma(a);
-  if (x < a + 1.0) {
-    double term = 1.0 / a, sum = term;
-    for (int k = 1; k < 1000 && std::fabs(term) > 1e-17 * std::fabs(sum); ++k) {
-      term *= x / (a + k);
-      sum += term;
-    }
-    return sum * std::exp(lead);
+  double term = 1.0 / a, sum = term;
+  for (int k = 1; k < 1000 && term > 1e-17 * sum; ++k) {
+    term *= x / (a + k);
+    sum += term;
   }
-  const double tiny = 1e-300;
-  double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
-  for (int k = 1; k < 1000; ++k) {
-    const double an = -k * (k - a);
-    b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = b + an / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    const double delta = d * c;
-    h *= delta;
-    if (std::fabs(delta - 1.0) < 1e-16) break;
-  }
-  return 1.0 - std::exp(lead) * h;
+  return sum * std::exp(lead);
 }
 
-// Median of a gamma variate of shape a and unit scale: P(a, m) = 1/2 by
-// bisection (P rises monotonically; the median lies below a).
-double gamma_median(double a) {
+// ln(m / a) for the median m of a gamma variate of shape a >= 1 and unit
+// scale (whose mean is a).
+//
+// Large shapes use the expansion
+//   m = a - 1/3 + 8/(405 a) + 184/(25515 a^2) + 2248/(3444525 a^3) - ...,
+// whose first omitted term is below 2e-11 at kLargeShape. Smaller ones solve
+// P(a, m) = 1/2 by bisection (P rises monotonically; the median lies below a).
+double log_median_ratio(double a) {
+  if (a >= kLargeShape) {
+    const double r = 1.0 / a;
+    const double tail = 8.0 / 405 + r * (184.0 / 25515 + r * (2248.0 / 3444525));
+    return std::log1p(-r * (1.0 / 3 - r * tail));
+  }
   double lo = 0.0, hi = a + 1.0;
   for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
     const double mid = 0.5 * (lo + hi);
     (gamma_p(a, mid) < 0.5 ? lo : hi) = mid;
   }
-  return 0.5 * (lo + hi);
+  return std::log(0.5 * (lo + hi) / a);
 }
 
 // Median of n values (mean of the middle two for even n), reordering them.
@@ -86,8 +90,8 @@
   if (!(averages >= 1.0) || !std::isfinite(averages)) return NAN;
   switch (statistic) {
     case MEAS_NOISE_MEAN: return 0.0;
-    case MEAS_NOISE_LOG_MEAN: return kDbPerNeper * (digamma(averages) - std::log(averages));
-    case MEAS_NOISE_MEDIAN: return 10.0 * std::log10(gamma_median(averages) / averages);
+    case MEAS_NOISE_LOG_MEAN: return kDbPerNeper * digamma_less_log(averages);
+    case MEAS_NOISE_MEDIAN: return kDbPerNeper * log_median_ratio(averages);
     default: return NAN;
   }
 }
